The new-window tests put nearly every question from the main window. A page in an open popup may ask for new windows as well, yet only a few checks do so, and a popup that has closed is hardly covered. We want an open popup's requests held to the same expected answers as the main window's, including how presses are spent and how windows a popup opens are set up and counted towards the limit. Requests from a closed popup should be refused. Otherwise a regression that affects popup openers could go unnoticed.

The table test builds a fresh `Fixture` for each case, passes the case's request to `popups.answer()` once and compares the result. Both request helpers use `"main"` as the default opener, so unless a case names another opener, the request comes from the main window. The header's contract for `Popups::answer` is wider: it accepts requests from the main window or from one of its popups, and it describes the answers without distinguishing between the two. The table checks only one half of that promise.

The gap matters because a popup is the less predictable opener. It exists only after an earlier answer, it disappears when `closed()` is called, and its presses are counted separately. A mistake in any of those steps would probably leave the main window's answers intact, so the present table would still pass. Sign-in flows are where a second window is likely to open a third, which makes this more than a theoretical combination.

The simplest way to close the gap is to copy the table with a popup label in each request. I don't want that, because the two copies would drift apart and the expected answers are the same anyway. What I want to state is that the opener makes no difference as long as it is a live window of ours. Running each main-window case a second time with a popup as the opener says exactly that, and a case added later is covered for both openers without further work.

So the loop body gets an inner loop over `from_popup`. In the second round the fixture first opens a popup, and the copied request takes that popup's label as its `opener_label`. The cases that already name another opener, such as the splash window or a popup that is not open, are skipped in that round. Their whole point is the opener, and replacing it would turn an expected refusal into an acceptance.

The second round could pass for the wrong reason. If no popup opened, the label would be empty, and each case that expects `Kind::Nothing` would be refused simply because its opener is unknown. I therefore assert `is_popup()` on the label before the request is put. With that assertion, a refusal in the second round comes from a window that `Popups` itself recognises.

Take the mail link as an example. Under the present lines it is asked once, from `"main"`, and the expected answer is `Kind::Desktop` with the mail address as `url`. Under the new lines it is asked again in a second fixture, where `open_popup` has returned `"popup-1"`, and it must give the same kind and the same `url`. If it does not, the failure text ends in ", from a popup", so the reader knows which round broke.

The blank page shows the other side. From the main window the expected answer is `Kind::Nothing` with a reason in `why`. From `"popup-1"` I expect the same two things. The check that `launched` stays empty also holds in the second round, because opening the popup is itself only a decision, and `answer()` acts on nothing.

Presses need some care. `open_popup` sends press 1 from the main window, and the table's script requests also carry press 1. That does not clash, since the spent press is kept per opener: the existing test already expects a popup's press 1 to open something after the main window has reached press 9. The request from the popup is therefore that window's first press.

The press test stops right after that popup request, so it shows that the popup has its own count but not that the count is enforced. I add a second request with the popup's press 1, which must be refused, and then press 2, which must go to the desktop. A request from the main window with press 10 must go to the desktop as well, which shows that the popup's presses have not disturbed the main window's count.

For a popup opened by another popup, the present check looks only at the label `"popup-2"`. The title, the hidden state, the size, the start scripts and the navigation rule are checked for the first popup alone. I compare the nested window with the first for the plain fields and call its `on_navigation` with a sign-in address and a foreign one. The foreign address must be refused and handed to the launcher, which brings `launched` to two entries, since the first popup has already sent one there.

Closing needs a test of its own, because a request may arrive from a window whose label has just been removed. After `closed(first)`, both a script's request and a link from `first` must give `Kind::Nothing`. The popup that `first` opened is still a window, so it must remain a popup, and its own requests must still be answered. That catches an implementation that forgets a popup's children along with it, or one that keeps trusting a closed label.

The limit deserves the same treatment. `MAX_POPUPS` is 4 and applies to all popups open at once, whoever opened them. I build a chain in which each popup opens the next, and then ask once more from the newest popup and once from the main window. Both must be refused with a reason. A link in the newest popup must still go to the main window, because that answer opens no popup. Closing the first popup of the chain frees exactly one place.

I also add two script cases from a popup that is not open, one with a sign-in address and one with a foreign address. The table already has the link counterpart. The foreign one is useful because refusing to open a popup is not enough: an unknown window must not reach the desktop either.

Several of these tests need a popup to start from, so a small `open_popup` helper next to the request helpers is worthwhile. It returns the label, or an empty string when nothing opened, which suits both the setup steps and the final check at the limit. I leave out two questions that the interface does not settle clearly enough: whether a refused script request spends its press, and how a link and a script request share one press. Guessing at either would pin down behaviour that still has to be checked.

@@ -26,6 +26,14 @@
 platform::NewWindowRequest by_script(const std::string& url, std::uint64_t press = 1,
                                      const std::string& opener = "main") {
   return {opener, url, true, Source::Script, false, press};
+}
+
+// Opens a popup from `opener` with the press number `press`; its label, or
+// an empty string when none opened.
+std::string open_popup(Popups& popups, std::uint64_t press = 1,
+                       const std::string& opener = "main") {
+  const auto answer = popups.answer(by_script("https://login.idp-signin.net/start", press, opener));
+  return answer.popup ? answer.popup->label : std::string();
 }
 
 // A link the user clicked (user_click) or the page's script clicked inside
@@ -95,22 +103,38 @@
        ""},
       {"no gesture, foreign: not even the desktop",
        without_gesture(by_script("https://ads.example/")), Kind::Nothing, ""},
+      {"from a popup that is not open", by_script("https://login.idp-signin.net/", 1, "popup-1"),
+       Kind::Nothing, ""},
+      {"from a popup that is not open, foreign: not even the desktop",
+       by_script("https://elsewhere.example/", 1, "popup-1"), Kind::Nothing, ""},
       {"from the splash window", by_script("https://app.zarvio.test/", 1, "splashscreen"),
        Kind::Nothing, ""},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    const auto answer = f.popups.answer(c.request);
-    EXPECT_EQ(answer.kind, c.kind) << c.why;
-    EXPECT_EQ(answer.popup.has_value(), c.kind == Kind::Popup) << c.why;
-    if (c.kind == Kind::MainWindow || c.kind == Kind::Desktop) {
-      EXPECT_EQ(answer.url, c.url) << c.why;
+    // An open popup gets the main window's answers; a case about another
+    // opener is asked once, as it stands.
+    for (const bool from_popup : {false, true}) {
+      if (from_popup && c.request.opener_label != "main")
+        continue;
+      const std::string why = std::string(c.why) + (from_popup ? ", from a popup" : "");
+      Fixture f;
+      auto request = c.request;
+      if (from_popup) {
+        request.opener_label = open_popup(f.popups);
+        ASSERT_TRUE(f.popups.is_popup(request.opener_label)) << why;
+      }
+      const auto answer = f.popups.answer(request);
+      EXPECT_EQ(answer.kind, c.kind) << why;
+      EXPECT_EQ(answer.popup.has_value(), c.kind == Kind::Popup) << why;
+      if (c.kind == Kind::MainWindow || c.kind == Kind::Desktop) {
+        EXPECT_EQ(answer.url, c.url) << why;
+      }
+      if (c.kind == Kind::Nothing) {
+        EXPECT_FALSE(answer.why.empty()) << why;
+      }
+      // Deciding acts on nothing: the caller hands addresses on.
+      EXPECT_TRUE(f.launched.empty()) << why;
     }
-    if (c.kind == Kind::Nothing) {
-      EXPECT_FALSE(answer.why.empty()) << c.why;
-    }
-    // Deciding acts on nothing: the caller hands addresses on.
-    EXPECT_TRUE(f.launched.empty()) << c.why;
   }
 }
 
@@ -135,6 +159,12 @@
   ASSERT_EQ(popup.kind, Kind::Popup);
   EXPECT_EQ(f.popups.answer(by_script("https://app.zarvio.test/q", 1, popup.popup->label)).kind,
             Kind::Popup);
+  // A popup's press is spent like the main window's, and spends none of it.
+  EXPECT_EQ(f.popups.answer(by_script("https://elsewhere.example/ad", 1, popup.popup->label)).kind,
+            Kind::Nothing);
+  EXPECT_EQ(f.popups.answer(by_script("https://elsewhere.example/ad", 2, popup.popup->label)).kind,
+            Kind::Desktop);
+  EXPECT_EQ(f.popups.answer(by_script("https://elsewhere.example/ad", 10)).kind, Kind::Desktop);
 }
 
 TEST(NewWindows, ChildWindowsAreHiddenLabelledAndRuledLikeTheMainWindow) {
@@ -161,6 +191,15 @@
   const auto nested = f.popups.answer(by_script("https://app.zarvio.test/next", 1, "popup-1"));
   ASSERT_TRUE(nested.popup);
   EXPECT_EQ(nested.popup->label, "popup-2");
+  EXPECT_EQ(nested.popup->title, popup.title);
+  EXPECT_FALSE(nested.popup->visible);
+  EXPECT_EQ(nested.popup->width, popup.width);
+  EXPECT_EQ(nested.popup->height, popup.height);
+  EXPECT_EQ(nested.popup->init_scripts, popup.init_scripts);
+  ASSERT_TRUE(nested.popup->on_navigation);
+  EXPECT_TRUE(nested.popup->on_navigation("https://login.idp-signin.net/start"));
+  EXPECT_FALSE(nested.popup->on_navigation("https://elsewhere.example/"));
+  EXPECT_EQ(f.launched.size(), 2U);
   EXPECT_EQ(f.popups.answer(by_link("https://app.zarvio.test/terms", true, "popup-1")).kind,
             Kind::MainWindow);
 }
@@ -184,5 +223,45 @@
   EXPECT_FALSE(f.popups.answer(by_script("https://app.zarvio.test/p", ++press)).popup);
 }
 
+TEST(NewWindows, AClosedPopupOpensNothingAndThePopupItOpenedStays) {
+  Fixture f;
+  const auto first = open_popup(f.popups);
+  const auto second = open_popup(f.popups, 1, first);
+  ASSERT_TRUE(f.popups.is_popup(first));
+  ASSERT_TRUE(f.popups.is_popup(second));
+  f.popups.closed(first);
+  EXPECT_EQ(open_popup(f.popups, 2, first), "");
+  EXPECT_EQ(f.popups.answer(by_script("https://elsewhere.example/", 3, first)).kind, Kind::Nothing);
+  EXPECT_EQ(f.popups.answer(by_link("https://elsewhere.example/", true, first)).kind,
+            Kind::Nothing);
+  EXPECT_TRUE(f.popups.is_popup(second));
+  EXPECT_EQ(f.popups.answer(by_link("https://elsewhere.example/", true, second)).kind,
+            Kind::Desktop);
+  EXPECT_NE(open_popup(f.popups, 2, second), "");
+}
+
+TEST(NewWindows, PopupsOfPopupsCountTowardsTheSameBound) {
+  Fixture f;
+  // Each popup opens the next one.
+  std::vector<std::string> chain{"main"};
+  while (chain.size() <= MAX_POPUPS) {
+    chain.push_back(open_popup(f.popups, 1, chain.back()));
+    ASSERT_TRUE(f.popups.is_popup(chain.back()));
+  }
+  for (const auto& opener : {chain.back(), chain.front()}) {
+    const auto refused =
+        f.popups.answer(by_script("https://login.idp-signin.net/start", 2, opener));
+    EXPECT_EQ(refused.kind, Kind::Nothing) << opener;
+    EXPECT_FALSE(refused.why.empty()) << opener;
+  }
+  // A link opens no popup, so the bound does not hold it back.
+  EXPECT_EQ(f.popups.answer(by_link("https://login.idp-signin.net/x", true, chain.back())).kind,
+            Kind::MainWindow);
+  // One popup gone makes room for one.
+  f.popups.closed(chain[1]);
+  EXPECT_NE(open_popup(f.popups, 3), "");
+  EXPECT_EQ(open_popup(f.popups, 4), "");
+}
+
 } // namespace
 } // namespace zv::core
